The sine/cosine and arc cosine passes repeat themselves. In the libmvec build, each function has its own loop over full groups of four and its own copy of the zero-padded partial group. The output-length checks and their messages are also written twice, once for libmvec and once for the portable build. A correction to either can easily miss a copy, and the two builds could then drift apart. We want the group handling and each length check stated in one place. Results, error messages and the two function signatures must stay exactly as they are in both builds.

The libmvec versions of vector_sin_cos and vector_acos have the same skeleton. Each takes n from x.size(), runs j in steps of 4 while j + 4 <= n, and then handles the remaining n - j values through a zero-filled array called lanes. Only the vector function and the number of outputs differ. In vector_sin_cos the tail repeats the load, both vector calls and both stores, so the sine and cosine calls each appear twice in one function.

The second repetition runs across the two builds. Both definitions of vector_sin_cos begin with the same require and the same message, and so do both definitions of vector_acos. A normal build compiles only one side of the #if. If someone changes a check or a message on one side, the compiler says nothing about the other, and the mistake stays hidden until the other build is tried.

The partial group is the part I most want to have once. The comparison j + 4 <= n, the zero fill and the count n - j must agree, because a wrong count either leaves an output unwritten or writes past the end of a span. I therefore put that logic into two small helpers, load_group and store_group. Each one decides for its own span whether four values remain at j. If they do, it uses the unaligned load or store directly. Otherwise it goes through a four-element array, and store_group copies only out.size() - j values.

With those helpers, one loop covers full and partial groups: j runs from 0 while j < x.size(), in steps of 4. The vector function is then named once per output. The cost is one more comparison in each load and each store, and its outcome is the same for every group except possibly the last. I expect that to be small beside a sine or arc cosine call, though I have not measured it. I do not want to send every group through the temporary array, even though the helpers would be shorter, because full groups would then pay for a copy they do not need today.

Another option is a helper that takes the vector function as an argument and fills one output, called once for sines and once for cosines. It is shorter, but it makes two passes over x and changes the order of reads and writes. At present, vector_sin_cos loads a group into a before it stores either result, so in the libmvec build a caller could pass the input storage as one of the outputs. I do not know of a caller that does so, but a refactor should not settle that question silently. Keeping a single load per group, followed by the two stores, preserves the present order.

For the checks, the public functions move below the #if and are defined once. They call require with the existing conditions and texts, then hand over to sin_cos_pass or acos_pass, which each build supplies. These passes and the group helpers sit in an unnamed namespace, so nothing new is exported and the declarations in radiation.hpp still match. I considered putting #if blocks inside the public functions instead, but that would scatter the choice of build over several places, while today one conditional holds the implementations of both builds.

Take vector_acos with six values. Today the loop handles j = 0, stops at j = 4, and the tail fills lanes with x[4], x[5], 0 and 0 before copying two results. In the new loop, j = 0 loads and stores directly because 4 <= 6. At j = 4 the comparison 8 <= 6 fails, so load_group builds the same four lanes and store_group writes two values. The arc cosines of the two padding zeros are dropped in both cases, and the loop ends at j = 8.

The short lengths work too. With one value, the present code skips the loop and runs the tail with three zero lanes; the new code makes one iteration with the same lanes and stores one value. With an empty input, nothing is loaded or stored either way. The helpers rely on j being below the span's size and on the outputs being as long as x. The loop condition guarantees the first, and the require in the public function guarantees the second before a pass starts. A comment on the public side states that the passes rely on this check.

The portable loops keep their bodies: std::sin, std::cos and std::acos, element by element. Only their names change and their checks move. A mismatch still throws InternalError through require before any output is written. For instance, three inputs with two arc cosine outputs still give "vector_acos: output length differs from the input" in either build.

The existing tests call both functions with a single element and with a run of n, which is the right comparison for position independence. A test should cover lengths 0 to 9, so that every remainder occurs with and without a full group before it, and compare each element bit for bit with its single-element result. It should also place sentinel values after each output span to catch a store that runs too far, and check both mismatch messages. These checks should run in both builds, since each compiles its own passes.

@@ -38,57 +38,65 @@
 
 namespace brontide::detail {
 
+namespace {
+
 #if defined(BRONTIDE_LIBMVEC)
 
-void vector_sin_cos(std::span<const float> x, std::span<float> sines, std::span<float> cosines) {
-  require(sines.size() == x.size() && cosines.size() == x.size(), "vector_sin_cos: output lengths differ from the input");
-  const size_t n = x.size();
-  size_t j = 0;
-  for (; j + 4 <= n; j += 4) {
-    const __m128 a = _mm_loadu_ps(x.data() + j);
-    _mm_storeu_ps(sines.data() + j, _ZGVbN4v_sinf(a));
-    _mm_storeu_ps(cosines.data() + j, _ZGVbN4v_cosf(a));
-  }
-  if (j < n) {
-    float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f}, s[4], c[4];
-    std::copy(x.begin() + j, x.end(), lanes);
-    const __m128 a = _mm_loadu_ps(lanes);
-    _mm_storeu_ps(s, _ZGVbN4v_sinf(a));
-    _mm_storeu_ps(c, _ZGVbN4v_cosf(a));
-    std::copy(s, s + (n - j), sines.begin() + j);
-    std::copy(c, c + (n - j), cosines.begin() + j);
+// The group of four starting at x[j], j < x.size(); lanes past the end are zero.
+__m128 load_group(std::span<const float> x, size_t j) {
+  if (j + 4 <= x.size()) return _mm_loadu_ps(x.data() + j);
+  float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  std::copy(x.begin() + j, x.end(), lanes);
+  return _mm_loadu_ps(lanes);
+}
+
+// Writes v from out[j] on, j < out.size(); lanes past the end are dropped.
+void store_group(__m128 v, std::span<float> out, size_t j) {
+  if (j + 4 <= out.size()) return _mm_storeu_ps(out.data() + j, v);
+  float lanes[4];
+  _mm_storeu_ps(lanes, v);
+  std::copy(lanes, lanes + (out.size() - j), out.begin() + j);
+}
+
+void sin_cos_pass(std::span<const float> x, std::span<float> sines, std::span<float> cosines) {
+  for (size_t j = 0; j < x.size(); j += 4) {
+    const __m128 a = load_group(x, j);
+    store_group(_ZGVbN4v_sinf(a), sines, j);
+    store_group(_ZGVbN4v_cosf(a), cosines, j);
   }
 }
 
-void vector_acos(std::span<const float> x, std::span<float> out) {
-  require(out.size() == x.size(), "vector_acos: output length differs from the input");
-  const size_t n = x.size();
-  size_t j = 0;
-  for (; j + 4 <= n; j += 4) _mm_storeu_ps(out.data() + j, _ZGVbN4v_acosf(_mm_loadu_ps(x.data() + j)));
-  if (j < n) {
-    float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f}, r[4];
-    std::copy(x.begin() + j, x.end(), lanes);
-    _mm_storeu_ps(r, _ZGVbN4v_acosf(_mm_loadu_ps(lanes)));
-    std::copy(r, r + (n - j), out.begin() + j);
-  }
+void acos_pass(std::span<const float> x, std::span<float> out) {
+  for (size_t j = 0; j < x.size(); j += 4) store_group(_ZGVbN4v_acosf(load_group(x, j)), out, j);
 }
 
 #else
 
-void vector_sin_cos(std::span<const float> x, std::span<float> sines, std::span<float> cosines) {
-  require(sines.size() == x.size() && cosines.size() == x.size(),
-          "vector_sin_cos: output lengths differ from the input");
+void sin_cos_pass(std::span<const float> x, std::span<float> sines, std::span<float> cosines) {
   for (size_t j = 0; j < x.size(); ++j) {
     sines[j] = std::sin(x[j]);
     cosines[j] = std::cos(x[j]);
   }
 }
 
-void vector_acos(std::span<const float> x, std::span<float> out) {
-  require(out.size() == x.size(), "vector_acos: output length differs from the input");
+void acos_pass(std::span<const float> x, std::span<float> out) {
   for (size_t j = 0; j < x.size(); ++j) out[j] = std::acos(x[j]);
 }
 
 #endif
 
+}  // namespace
+
+// The passes of either build rely on the lengths checked here.
+void vector_sin_cos(std::span<const float> x, std::span<float> sines, std::span<float> cosines) {
+  require(sines.size() == x.size() && cosines.size() == x.size(),
+          "vector_sin_cos: output lengths differ from the input");
+  sin_cos_pass(x, sines, cosines);
+}
+
+void vector_acos(std::span<const float> x, std::span<float> out) {
+  require(out.size() == x.size(), "vector_acos: output length differs from the input");
+  acos_pass(x, out);
+}
+
 }  // namespace brontide::detail
